Typing in the Destination and Language boxes completes the text in place, so a short value such as the language code "E" turns into a longer list entry. Typed text should stay as typed, with matches offered in a list. Destinations should also match on any part of their name.

`NewCombo` makes a combo editable and sets `QComboBox::NoInsert`, but leaves the completer that Qt creates for an editable combo at its defaults. That completer matches prefixes without regard to case and works inline: it writes the rest of the first match into the edit and selects it. `NoInsert` only keeps typed text out of the list, so it does not help here. The comment above `NewCombo` says that a one-character language code can be entered this way, yet the inline completion works against exactly that.

EL is the first entry that starts with E. Typing "E" into `cbLanguage` today gives the edit text "EL" with the L selected, and the user has to press Delete to get the one-character code back. With popup completion the text stays "E" and the matching entries appear below it. In `cbDestination`, with an entry ERP_PROD, typing "prod" offers nothing today because only prefixes match. With substring matching, ERP_PROD is offered and "prod" stays in the edit until the user picks the entry.

I set the popup mode in `NewCombo`, because every editable combo made there has the same problem. Removing the completer would also keep the typed text, but it would take the suggestions away. The substring filter belongs to `cbDestination` alone: destination names can share a prefix, so the telling part may sit in the middle, whereas for two-letter language codes a match on the second letter is mostly noise. I adjust the combo's own completer instead of installing a new one, so it keeps working on the combo's model, including entries added later, and its case-insensitive matching stays.

Picking a suggestion goes through the combo, so the `Watch` handlers should still mark the page changed. A combo that is not editable has no completer, so the call has to stay inside the `AEditable` branch. A test should type "E" into `cbLanguage` and expect exactly "E". It should also check that the completer of `cbDestination` finds an entry by a middle part in another letter case, and that typing a prefix of an entry leaves the text alone.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -109,7 +110,12 @@
 QComboBox* NewCombo(QWidget* parent, bool AEditable) {
   auto* combo = new QComboBox(parent);
   combo->setEditable(AEditable);
-  if (AEditable) combo->setInsertPolicy(QComboBox::NoInsert);
+  if (AEditable) {
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // Qt's default completer writes the rest of the first match into the edit, so "E" would become
+    // a two-letter code. A popup only offers the matches and leaves the typed text alone.
+    combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+  }
   return combo;
 }
 
@@ -186,6 +192,9 @@
   destination->addWidget(explorer::SectionTitle(QStringLiteral("Parameters"), pnlDestination));
   auto* destRow = new QHBoxLayout();
   cbDestination = NewCombo(pnlDestination, true);
+  // Destination names often share a prefix, so any part of a name finds it: "prod" offers
+  // "ERP_PROD". The language codes keep the completer's prefix match.
+  cbDestination->completer()->setFilterMode(Qt::MatchContains);
   Watch(cbDestination);
   // Kept in a member because this row is not built by AddRow. It carries the hint property, so
   // SetHintImagesVisible reaches it too.
